The process tests say little about runs that the context ends. The cancel test cancels after a fixed 100 ms and checks just the error, so it passes even if the child never started or was left unreaped. Runs cancelled while input is pending, while output pours out, or through a parent context are not covered. Neither is a deadline that has passed before the start. Please cover these cases, check that cancelled children are really gone and that their output is kept, and show that a cancel leaves another run alone. Killing and reaping children is this code's central promise.

The promise I want to pin down is that a child is killed and reaped when its context ends while it runs, that the run reports the context's error, and that whatever was printed is kept. A context that has already ended starts nothing. `process.hpp` states all of this, and the tests touch parts of it, but mostly with one sleeping child and one way of ending.

The weakest spot is `CancelFromAnotherThreadKillsTheChild`. A thread sleeps 100 ms and then cancels, while the run executes `echo started; exec sleep 60` into a `BufferSink`. Afterwards the test checks that the run failed with `errCanceled`, and it never looks at the sink. On a slow machine the cancel can arrive before the shell has printed anything, and the test still passes. It also passes if the killed child stays behind as a zombie, because nothing asks about its pid.

The deadline test does ask. It reads the pid from a file through a C stream and a buffer, then expects `kill(pid, 0)` to fail. That catches a zombie, since signalling a zombie still succeeds. However, a failing `kill` can also mean that the pid now belongs to a process we may not signal. The question I really want answered is whether this process still has that child, and `waitpid` with `WNOHANG` answers it directly: a result of -1 with `ECHILD` means there is no such child left to wait for.

So I put both questions into one helper, `expectReaped`. It first requires a positive pid, because pid 0 would address our own process group in `kill` and any child of that group in `waitpid`. The existing `kill` check stays and the `waitpid` check joins it. I copy `errno` into a local before the next assertion runs, so the test framework cannot disturb it.

For timing, I want the cancel to follow something the child did instead of a guess at how long it needs. `LineSink` collects output like `BufferSink` and raises an atomic flag when a chunk contains a newline. `cancelAtFirstLine` runs a script with that sink, and a second thread waits for the flag and then cancels. When the cancel happens, the child has demonstrably started and its first line is already in the buffer.

Calling the cancel function straight from the sink's `write` would be shorter, but I prefer a separate thread. The present test is about cancelling from another thread, and that property should survive. The cost is one edge case: if the run ends without printing a line, the waiting thread would block forever. The helper therefore releases the flag after the run returns and before it joins, so a failure to start shows up as a failed check and not as a hang.

With that in place the cancel test becomes a table. Besides the sleeping child there is one that ignores HUP, INT and TERM, which a SIGKILL still ends, and one that spins in the shell. Another floods standard output from `/dev/zero`, one reports its pid on standard error with both streams joined, and one never reads the 4 MiB of input offered to it. These states matter because a run that copies data has more to watch than a run that merely waits, and the context has to be noticed in each of them.

Take the unread input as an example. The present test has no input at all, so a run stuck writing to a full pipe would go unnoticed. In the new case the child prints, say, `4242` and then sleeps without reading. The 4194304 bytes are far more than a pipe normally holds, so the input is still pending when the cancel comes. The test expects `errCanceled`, a finish within 30 seconds, and pid 4242 no longer being our child.

Since the pid is the first thing printed, reading it back from the collected output also proves that the output survives the kill. For the flooding child the text goes on with zero bytes after the newline, and `std::atoi` stops at the newline, so the same parsing serves every row. The deadline side gets its own exact check through `runProcessOutput`: a script that prints `one` to standard output and `two` to standard error and then sleeps must return `one\ntwo\n` together with `errDeadlineExceeded`.

Contexts also end through their ancestors. I build a root, a context with a one-hour timeout below it, and a cancellable leaf, then run under the leaf and cancel the root. The error has to be `errCanceled`; reporting the deadline would be wrong, because it is still an hour away. The opposite direction deserves a test as well: cancelling one context must not touch a sibling's child. There the other child prints `up` and loops until a marker file appears, and I create the marker only after the first run has been cancelled. Its output must be exactly `up\ndone\n` with a successful status.

In that sibling test I avoid fatal assertions while the second thread is joinable, since returning early would destroy a running `std::thread` and terminate the whole program. All its checks come after the join. The thread also releases its sink when its run returns, so the main thread cannot wait forever for `up`.

For contexts that have ended before the start, the current test covers a cancel with `runProcess`. I add a deadline one second in the past with `runProcessOutput`, which must report `errDeadlineExceeded`, return no bytes and leave the marker file uncreated. At the other end, a context that is still live when the child finishes should not change the result. `ReportsHowTheChildEnded` therefore repeats each script under a one-minute timeout and compares the message: `exit 3` must again give `exit status 3`, and `exit 0` an empty text.

Two existing tests gain the cancel counterpart of what they already do with a deadline. The descriptor test compares the open descriptors before and after, so I add a run that is cancelled with its input still unread, when the input and output pipes are probably both still open here. The grandchild test adds a cancelled run whose background `sleep` holds the output, and it kills that grandchild itself afterwards, as the deadline half does.

In the deadline test, an `std::ifstream` replaces the manual reading of the pid file. This loosens nothing: a missing or empty file leaves the pid at 0, which `expectReaped` rejects. I also check that the run did not return before its deadline, using `start + took` against `ctx.deadline()`. The 300 ms there and the one second in the new output test still assume that a shell can start and print in that time, which a deadline test can hardly avoid. The cancel cases no longer depend on any such delay.

@@ -5,11 +5,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +24,8 @@
 using namespace std::chrono_literals;
 
 const std::string kSh = "/bin/sh";
+// Prints the child's pid, then stays far longer than any test waits.
+const std::string kPidThenSleep = "echo $$; exec sleep 60";
 
 std::span<const uint8_t> bytesOf(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -51,6 +57,54 @@
  private:
   std::string path_;
 };
+
+// Collects output and lets another thread wait for the child's first line.
+class LineSink final : public OutputSink {
+ public:
+  Status write(std::span<const uint8_t> data) override {
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    if (std::find(data.begin(), data.end(), '\n') != data.end()) release();
+    return {};
+  }
+  void waitForLine() const { ready_.wait(false); }
+  // Ends the wait; called directly when the run ended, perhaps without a line.
+  void release() {
+    ready_.store(true);
+    ready_.notify_all();
+  }
+  std::vector<uint8_t> bytes;
+
+ private:
+  std::atomic<bool> ready_ = false;
+};
+
+// Runs script under ctx and calls cancel from another thread once the child
+// has printed a line, so the child is known to have started.
+ProcessOutput cancelAtFirstLine(const Context& ctx, const CancelFunc& cancel, const std::string& script,
+                                RunOptions opts = {}) {
+  LineSink sink;
+  opts.stdoutSink = &sink;
+  std::thread t([&] {
+    sink.waitForLine();
+    cancel();
+  });
+  ProcessOutput out;
+  out.status = runProcess(ctx, kSh, {"-c", script}, opts);
+  sink.release();
+  t.join();
+  out.bytes = std::move(sink.bytes);
+  return out;
+}
+
+// Killed and reaped: the pid no longer names a process of ours.
+void expectReaped(int pid) {
+  ASSERT_GT(pid, 0);
+  EXPECT_NE(::kill(pid, 0), 0) << pid;
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int err = errno;
+  EXPECT_EQ(waited, -1) << pid;
+  EXPECT_EQ(err, ECHILD) << pid;
+}
 
 TEST(ProcessTest, ReportsHowTheChildEnded) {
   struct Case {
@@ -64,7 +118,11 @@
       {"kill -TERM $$", "signal: terminated"},
       {"kill -KILL $$", "signal: killed"},
   };
+  auto [live, cancel] = Context::withTimeout(Context::background(), 60s);
   for (const auto& c : cases) {
+    // A context still running when the child ends has no part in the result.
+    auto within = runProcess(live, kSh, {"-c", c.script});
+    EXPECT_EQ(within ? "" : within.error().message(), c.error) << c.script;
     auto st = runProcess(Context::background(), kSh, {"-c", c.script});
     if (c.error.empty()) {
       EXPECT_TRUE(st) << c.script << ": " << st.error().message();
@@ -133,32 +191,86 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(errDeadlineExceeded)) << st.error().message();
   EXPECT_LT(took, 30s);  // killed, not waited out
-  // Killed and reaped: the pid no longer names a process of ours.
-  std::string pid;
-  {
-    FILE* f = std::fopen(pidFile.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char buf[32] = {};
-    ASSERT_NE(std::fgets(buf, sizeof buf, f), nullptr);
-    std::fclose(f);
-    pid = buf;
-  }
-  EXPECT_NE(::kill(std::stoi(pid), 0), 0);
+  EXPECT_GE(start + took, ctx.deadline().value());  // and not early
+  int pid = 0;  // stays 0 when the file is missing or empty
+  std::ifstream(pidFile) >> pid;
+  expectReaped(pid);
+}
+
+TEST(ProcessTest, DeadlineKeepsTheOutputSoFar) {
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), 1s);
+  auto out = runProcessOutput(ctx, kSh, {"-c", "echo one; echo two >&2; exec sleep 60"});
+  ASSERT_FALSE(out.status);
+  EXPECT_TRUE(out.status.error().is(errDeadlineExceeded)) << out.status.error().message();
+  EXPECT_EQ(out.text(), "one\ntwo\n");
 }
 
 TEST(ProcessTest, CancelFromAnotherThreadKillsTheChild) {
-  auto [ctx, cancel] = Context::withCancel(Context::background());
-  std::thread t([c = cancel] {
-    std::this_thread::sleep_for(100ms);
-    c();
+  struct Case {
+    std::string name;
+    std::string script;  // prints its pid first
+    StderrMode stderrMode;
+    bool feedInput;  // more than a pipe holds, never read
+  };
+  const Case cases[] = {
+      {"sleeping", kPidThenSleep, StderrMode::Discard, false},
+      {"ignoring signals", "trap '' HUP INT TERM; " + kPidThenSleep, StderrMode::Discard, false},
+      {"spinning", "echo $$; while :; do :; done", StderrMode::Discard, false},
+      {"flooding output", "echo $$; exec cat /dev/zero", StderrMode::Discard, false},
+      {"pid on stderr", "echo $$ >&2; exec sleep 60", StderrMode::SameAsStdout, false},
+      {"not reading input", kPidThenSleep, StderrMode::Discard, true},
+  };
+  const std::string input(4 << 20, 'x');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [ctx, cancel] = Context::withCancel(Context::background());
+    RunOptions opts;
+    opts.stderrMode = c.stderrMode;
+    if (c.feedInput) opts.input = bytesOf(input);
+    const auto start = Clock::now();
+    auto out = cancelAtFirstLine(ctx, cancel, c.script, opts);
+    EXPECT_LT(Clock::now() - start, 30s);
+    ASSERT_FALSE(out.status);
+    EXPECT_TRUE(out.status.error().is(errCanceled)) << out.status.error().message();
+    // What was printed before the kill is kept: the pid is read from it.
+    expectReaped(std::atoi(out.text().c_str()));
+  }
+}
+
+TEST(ProcessTest, CancellingAnAncestorKillsTheChild) {
+  auto root = Context::withCancel(Context::background());
+  auto middle = Context::withTimeout(root.first, 1h);
+  auto leaf = Context::withCancel(middle.first);
+  auto out = cancelAtFirstLine(leaf.first, root.second, kPidThenSleep);
+  ASSERT_FALSE(out.status);
+  EXPECT_TRUE(out.status.error().is(errCanceled)) << out.status.error().message();
+  expectReaped(std::atoi(out.text().c_str()));
+}
+
+TEST(ProcessTest, CancelLeavesASiblingRunAlone) {
+  TempDir dir;
+  const std::string marker = dir.path() + "/go";
+  auto parent = Context::withCancel(Context::background());
+  auto canceled = Context::withCancel(parent.first);
+  auto sibling = Context::withCancel(parent.first);
+  // The sibling's child is up before the cancel and ends only after it.
+  LineSink sink;
+  Status st;
+  std::thread t([&] {
+    RunOptions opts;
+    opts.stdoutSink = &sink;
+    const std::string script = "echo up; while [ ! -e " + marker + " ]; do sleep 0.1; done; echo done";
+    st = runProcess(sibling.first, kSh, {"-c", script}, opts);
+    sink.release();
   });
-  BufferSink sink;
-  RunOptions opts;
-  opts.stdoutSink = &sink;
-  auto st = runProcess(ctx, kSh, {"-c", "echo started; exec sleep 60"}, opts);
+  sink.waitForLine();
+  auto out = cancelAtFirstLine(canceled.first, canceled.second, kPidThenSleep);
+  std::ofstream go(marker);
   t.join();
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().is(errCanceled));
+  EXPECT_TRUE(st) << st.error().message();
+  EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()), "up\ndone\n");
+  ASSERT_FALSE(out.status);
+  EXPECT_TRUE(out.status.error().is(errCanceled));
 }
 
 TEST(ProcessTest, EndedContextStartsNothing) {
@@ -169,6 +281,13 @@
   auto st = runProcess(ctx, kSh, {"-c", "touch " + marker});
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(errCanceled));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  // The same for a deadline that has already passed.
+  auto [late, cancelLate] = Context::withDeadline(Context::background(), Clock::now() - 1s);
+  auto out = runProcessOutput(late, kSh, {"-c", "echo ran; touch " + marker});
+  ASSERT_FALSE(out.status);
+  EXPECT_TRUE(out.status.error().is(errDeadlineExceeded)) << out.status.error().message();
+  EXPECT_TRUE(out.bytes.empty());
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -213,6 +332,15 @@
   {
     auto [ctx, cancel] = Context::withTimeout(Context::background(), 50ms);
     (void)runProcessOutput(ctx, kSh, {"-c", "exec sleep 60"});
+  }
+  {
+    // Cancelled with most of the input still unread.
+    const std::string input(4 << 20, 'x');
+    auto [ctx, cancel] = Context::withCancel(Context::background());
+    RunOptions opts;
+    opts.input = bytesOf(input);
+    auto canceled = cancelAtFirstLine(ctx, cancel, "echo up; exec sleep 60", opts);
+    EXPECT_EQ(canceled.text(), "up\n");
   }
   EXPECT_EQ(openFds(), before);
   ::close(leaky[0]);
@@ -248,6 +376,14 @@
   const int grandchild = std::atoi(out.text().c_str());
   ASSERT_GT(grandchild, 0);
   (void)::kill(grandchild, SIGKILL);
+  // The same when the context is cancelled.
+  auto [ctx2, cancel2] = Context::withCancel(Context::background());
+  auto out2 = cancelAtFirstLine(ctx2, cancel2, "sleep 60 & echo $!");
+  ASSERT_FALSE(out2.status);
+  EXPECT_TRUE(out2.status.error().is(errCanceled)) << out2.status.error().message();
+  const int grandchild2 = std::atoi(out2.text().c_str());
+  ASSERT_GT(grandchild2, 0);
+  (void)::kill(grandchild2, SIGKILL);
 }
 
 TEST(ProcessTest, ChildReapedElsewhereIsAnErrorNotAHang) {
